The car model tests only look at cars that BuildCarModel makes directly. Game code also copies cars from the templates that RegisterCarModels registers, and nothing here checks that such a copy exists or looks like the car it stands for. The catalogue check also passes when CarCatalogue is empty, because it only looks at the entries it finds.

Please have the tests confirm that each car of the build has a registered template whose copy matches the directly built model part for part, that an unknown id is refused in the template form too, and that the catalogue lists the build's cars in order.

A car model can come into being in two ways. BuildCarModel creates a fresh object and fills it, while RegisterCarModels stores a builder under CarTemplateName and Scene::Instantiate runs that builder on a new root. The race car and the new-car stage take the second way, through the carGo name in CarData. The tests here only exercise the first way, so a car that is missing from the registration, or registered with another car's builder, goes unnoticed.

The existing catalogue check has a related gap. It loops over CarCatalogue() and compares carGo with CarTemplateName(car.clientID) for each entry. That says an entry is consistent with itself, but not that the entry is there. If CarCatalogue() returns an empty vector, the loop body runs zero times and the check passes. If it returns five of the six cars, each of the five agrees with its own name and the check passes again.

I fix the catalogue part by first asserting that catalogue.size() equals CAR_IDS.size(), then comparing catalogue[i].clientID with CAR_IDS[i] and keeping the carGo comparison as it is. With an empty catalogue the new assertion compares 0 with 6 and fails. With car_02 and car_03 swapped, the old loop still passes because each pair is consistent, while the new comparison fails at index 1. The header promises build order for this list, so demanding the order asks for nothing that the interface does not already state.

For the templates, I could repeat the loose checks of the first test on a copy: a valid mesh, at least six parts, a non-empty morph group. That would still accept car_03's body registered under "Cars/car_02", because every car meets those conditions. The directly built model is a better reference. Its parts are already checked, and comparing the copy with it needs no table of expected sizes or colours that would have to follow every change to a car's shape. So ExpectSameParts walks both trees together and compares each pair of children.

For each pair it compares the name, the local position, rotation and scale, the colour and the mesh data, and then it goes down into the children. The recursion matters because the crumple panels sit one level lower, under the child named CAR_MORPH_OBJECT. Without it, a copy with an empty panel group could pass as long as the group itself exists. The group need not have a renderer, so the helper requires that both sides have one or both lack one, and it reads colour and mesh only when they do. A failed child count stops the helper for that level, so GetChild is never asked for an index that only one side has.

The roots stay out of the comparison. Instantiate names the copy in its own way, and that name probably differs from the one BuildCarModel gives, which would be no fault in the model. What the test does require of the copy's root is that it hangs under the transform that was passed to Instantiate, just as the first test requires of a car built directly.

I compare the local values exactly and not within a tolerance. Both models should come from the same construction code with the same constants, so any difference would be a real one. The meshes are compared by their positions and indices and not by pointer, because what matters here is that the shapes agree. Whether a part other than a box shares its mesh between cars is a separate question, and this test should not settle it by accident. I wrap the glm comparisons in EXPECT_TRUE, so the test does not depend on how the test library prints vectors and quaternions; the message gives the path of the part, which is what someone needs to find the fault.

Unknown ids need the same attention in the template form. The first test already expects BuildCarModel to return nullptr for "car_99", and BuildCarModelInto is documented to return false for an id it does not know, so I check that next to it. The template test also confirms that no template is registered under CarTemplateName("car_99"). I ask HasTemplate for this instead of calling Instantiate with the unknown name, because Instantiate logs an error for a name it does not find and a passing test should not produce one.

The new template test takes its ids from CAR_IDS, so a car added to the build is covered without touching the test, in keeping with the promise in the file's opening comment. That comment lists what the file checks, so it has to mention the catalogue and the templates as well. The only new include is the one for Resources, since the test now calls that class directly. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
- * Checks the car models part by part in an engine's scene, then that the shipped settings name the
- * same cars as the build, then that the shared cube's triangles face outwards. The ids come from
- * the build's own list, so a car added there is covered too.
+ * Checks the car models part by part in an engine's scene, then that the shipped settings and the
+ * catalogue name the same cars as the build, then that each registered template copies the model
+ * built directly, then that the shared cube's triangles face outwards. The ids come from the
+ * build's own list, so a car added there is covered too.
  */
 #include "scenes/CarModels.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Resources.h"
 #include "support/ProgressionTestScene.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,34 @@
 
 namespace QNScenes {
 namespace {
+
+// Compares everything below two models: names, places, colours and shapes. The roots are left out,
+// since a template's copy may carry another name than a car built directly.
+void ExpectSameParts(const skid::Transform& built, const skid::Transform& copy, const std::string& path) {
+    ASSERT_EQ(copy.ChildCount(), built.ChildCount()) << path;
+    for (size_t i = 0; i < built.ChildCount(); ++i) {
+        const skid::Transform& want = *built.GetChild(i);
+        const skid::Transform& got = *copy.GetChild(i);
+        const std::string part = path + "/" + want.GetGameObject().GetName();
+        EXPECT_EQ(got.GetGameObject().GetName(), want.GetGameObject().GetName()) << part;
+        EXPECT_TRUE(got.GetLocalPosition() == want.GetLocalPosition()) << part;
+        EXPECT_TRUE(got.GetLocalRotation() == want.GetLocalRotation()) << part;
+        EXPECT_TRUE(got.GetLocalScale() == want.GetLocalScale()) << part;
+        const auto* wantRenderer = want.GetGameObject().GetComponent<skid::MeshRenderer>();
+        const auto* gotRenderer = got.GetGameObject().GetComponent<skid::MeshRenderer>();
+        // The panel group has no renderer, so lacking one is fine when both sides lack it.
+        ASSERT_EQ(gotRenderer != nullptr, wantRenderer != nullptr) << part;
+        if (wantRenderer) {
+            EXPECT_TRUE(gotRenderer->GetColor() == wantRenderer->GetColor()) << part;
+            const auto wantMesh = wantRenderer->GetSharedMesh();
+            const auto gotMesh = gotRenderer->GetSharedMesh();
+            ASSERT_TRUE(wantMesh && gotMesh) << part;
+            EXPECT_TRUE(gotMesh->positions == wantMesh->positions) << part;
+            EXPECT_TRUE(gotMesh->indices == wantMesh->indices) << part;
+        }
+        ExpectSameParts(want, got, part);
+    }
+}
 
 TEST(CarModels, EveryCarBuildsFromColouredShapesWithItsMorphPanels) {
     skid::Engine engine;
@@ -53,6 +83,7 @@
     }
     EXPECT_EQ(bodyColours.size(), CAR_IDS.size()) << "each car has a colour of its own";
     EXPECT_EQ(BuildCarModel(engine.GetScene(), "car_99", nullptr), nullptr);
+    EXPECT_FALSE(BuildCarModelInto(*parent, "car_99"));
 }
 
 TEST(CarModels, TheShippedUnlockOrderNamesTheCarsOfTheBuild) {
@@ -64,7 +95,30 @@
     // Comparing sets finds a car missing on either side, but it ignores the order and a car listed
     // twice.
     EXPECT_EQ(listed, built);
-    for (const QNGameplay::CarData& car : CarCatalogue()) EXPECT_EQ(car.carGo, CarTemplateName(car.clientID));
+    // The catalogue is a list in build order, so it is compared entry by entry.
+    const auto catalogue = CarCatalogue();
+    ASSERT_EQ(catalogue.size(), CAR_IDS.size());
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        EXPECT_EQ(catalogue[i].clientID, CAR_IDS[i]);
+        EXPECT_EQ(catalogue[i].carGo, CarTemplateName(catalogue[i].clientID));
+    }
+}
+
+TEST(CarModels, EveryRegisteredTemplateCopiesTheCarBuiltDirectly) {
+    skid::Engine engine;
+    RegisterCarModels(engine.GetResources());
+    skid::GameObject* parent = engine.GetScene().CreateGameObject("Garage");
+    for (const char* id : CAR_IDS) {
+        const std::string name = CarTemplateName(id);
+        ASSERT_TRUE(engine.GetResources().HasTemplate(name)) << name;
+        skid::GameObject* built = BuildCarModel(engine.GetScene(), id, &parent->GetTransform());
+        skid::GameObject* copy = engine.GetScene().Instantiate(name, &parent->GetTransform());
+        ASSERT_NE(built, nullptr) << id;
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_EQ(copy->GetTransform().GetParent(), &parent->GetTransform());
+        ExpectSameParts(built->GetTransform(), copy->GetTransform(), name);
+    }
+    EXPECT_FALSE(engine.GetResources().HasTemplate(CarTemplateName("car_99")));
 }
 
 TEST(CarModels, TheUnitCubeFacesOutwards) {
